Add a `--swap` option to duelmoor-sim for comparing two kinds of player fairly. Today a run keeps `--p1` on side 1 and `--p2` on side 2 for every duel, and side 1 always moves first, so the reported wins mix playing strength with the advantage of the seat. With `--swap`, the run should be followed by a second one over the same seeds with the two kinds on each other's side, and then each kind's wins over both runs should be reported. Refuse the option when both kinds are the same. Runs without it must behave as they do now.

The simulator exists partly to measure the computer opponent, and the present run cannot separate how well a kind plays from where it sits. `RunDuels` takes one `TArgs`, counts wins by side in a local array `wins[3]`, and loops from 1 to `args.games` without ever changing who plays which side. `PlayHeadlessDuel` lets side 1 move first, so whatever the first move is worth goes entirely to the `--p1` kind.

A user can work around this by running the program twice with `--p1` and `--p2` exchanged and adding the numbers by hand. The addition is easy to get wrong, because a kind's wins come from side 1 in one run and from side 2 in the other. It is also exactly the comparison that a measuring tool should offer by itself, so I want one option that plays both arrangements and reports by kind.

The first design I consider is alternating inside the loop, with each seed played once each way. That would touch the seed calculation, the participants, the choosers, the log heading, the JSON record and the summary, and each of them would need to know whether the current duel is exchanged. Playing the whole run and then the whole exchanged run is simpler. `RunDuels` already does everything for one arrangement, and a second call with `p1` and `p2` exchanged is an ordinary run of the same kind. The existing summary then stays correct for each half, because it names the kind on each side.

The only thing `RunDuels` keeps to itself that the combined result needs is the win count. I make that array a parameter, with the alias `TSideWins` for an array of three counts indexed by side number, so index 0 stays unused for wins. The caller zeroes it before the call. Returning the counts would conflict with the function's exit status, which `main` passes straight on, so a reference parameter is the smaller change.

The new `RunBothWays` makes the two calls and then prints one line per kind. The mapping matters here: the `--p1` kind owns index 1 of the first run and index 2 of the exchanged run, while the `--p2` kind owns index 1 of the exchanged run and index 2 of the first. Each line also splits the total into wins as side 1 and wins as side 2, so the effect of the seat remains readable instead of being averaged away.

Take `--p1 ai3 --p2 ai1 --games 100 --swap`, and suppose side 1 wins 70 and side 2 wins 30 as given, then side 1 wins 45 and side 2 wins 55 after the exchange. Under the present code only the first half can be had from one command, and it suggests 70 percent for ai3. Under the new code ai3 is reported with 125 of 200 (62.5%), 70 as side 1 and 55 as side 2, and ai1 with 75 of 200 (37.5%), 45 as side 1 and 30 as side 2.

The seeds need no extra work. The exchanged arguments are a copy of the original ones with only `p1` and `p2` altered, so the starting seed, the number of games and any chosen decks are the same, and duel k uses seed S + k - 1 in both runs. The decks should therefore stay with their side while the kinds move, which means each kind meets both sides' decks. I infer that from the decks depending on the duel's seed, and it is worth confirming with a short logged run.

Equal kinds have to be refused. With `--swap` and two random sides, the exchanged arguments equal the original ones, so the second run would only repeat the first, and the report would print two lines under the same name. `TSideKind` has an equality operator, so the check fits beside the other option checks in the parser and reports a usage error. It also catches `--swap` given alone, since both sides default to random. The option sets `duelOptions` as `--mirror` does, so the existing checks refuse it together with `--scenario` or `--replay`.

A failure needs some care, because duel numbers and seeds repeat in the second run. If the first run returns a nonzero status, `RunBothWays` returns it at once and plays no exchanged duels. If the second run fails, I add a line on the error stream saying which kind was on which side, since the duel number and seed alone would fit either run. In both cases the status is passed through unchanged and no totals are printed, because totals over an incomplete pair of runs would mislead.

A test should pin down that a run without `--swap` prints what it prints now, apart from the timing figure, and that a swapped run's two summaries match two separate runs with the kinds exchanged. It should also check that the per-kind totals add up to twice the number of games and that equal kinds end with the usage status. The usage text and the opening comment describe the options, so both gain a description of `--swap`.

@@ -2,8 +2,10 @@
 // the computer opponent. Each side is played uniformly at random among its legal
 // actions or by the computer at a level; both decks are classic decks made from the
 // duel's seed (duel k of a run uses seed S + k - 1), so the same arguments always
-// give the same duels. --mirror plays every duel on two engines as the two computers
-// of a network duel would and stops with status 3 at the first disagreement.
+// give the same duels. --swap plays the run a second time with the two kinds on each
+// other's side and adds up the wins of each kind, so that neither gains by its side.
+// --mirror plays every duel on two engines as the two computers of a network duel
+// would and stops with status 3 at the first disagreement.
 // --scenario plays the actions of a scenario file from a given position.
 // --decks FILE.dcl:N,M plays deck N of a deck file for side 1 and deck M for side 2
 // (shuffled, as chosen decks are) in place of classic decks. --league plays a whole
@@ -46,13 +48,15 @@
 
 constexpr std::string_view kUsage =
     "usage: duelmoor-sim [--p1 KIND] [--p2 KIND] [--seed S] [--games N] [--log] [--mirror] [--json]\n"
-    "                    [--decks FILE.dcl:N,M] [--record DIR]\n"
+    "                    [--swap] [--decks FILE.dcl:N,M] [--record DIR]\n"
     "       duelmoor-sim --scenario FILE [--log]\n"
     "       duelmoor-sim --replay FILE\n"
     "       duelmoor-sim --league [--seed S] [--tournaments N] [--user DIR] [--data DIR]\n"
     "  KIND is random (the default) or ai1..ai5; S is 0..4294967295 (default 1); N is 1 or more\n"
     "  (default 1). --record writes a replay of every finished duel into DIR (the newest 100\n"
-    "  are kept); --replay plays one back, checks every duel hash and prints the duel log.\n";
+    "  are kept); --replay plays one back, checks every duel hash and prints the duel log.\n"
+    "  --swap plays the N duels a second time with the two KINDs on each other's side (they\n"
+    "  must differ) and prints the wins of each KIND over both runs.\n";
 
 struct TArgs {
     TSideKind p1;
@@ -61,6 +65,7 @@
     std::int64_t games = 1;
     bool log = false;
     bool mirror = false;
+    bool swap = false; // play the run again with the two kinds on each other's side
     bool json = false;
     std::string scenario;
     // FILE.dcl:N,M: chosen decks in place of classic ones.
@@ -114,6 +119,9 @@
             args.log = true;
         } else if (option == "--mirror") {
             args.mirror = true;
+            args.duelOptions = true;
+        } else if (option == "--swap") {
+            args.swap = true;
             args.duelOptions = true;
         } else if (option == "--json") {
             args.json = true;
@@ -146,6 +154,9 @@
     if (!args.replay.empty() && (args.duelOptions || args.log || !args.scenario.empty() || args.seedGiven)) {
         throw TUsageError{"--replay takes no other option"};
     }
+    if (args.swap && args.p1 == args.p2) {
+        throw TUsageError{"--swap needs --p1 and --p2 to differ"};
+    }
     return args;
 }
 
@@ -175,7 +186,11 @@
     return std::make_unique<TRandomChooser>();
 }
 
-int RunDuels(const TArgs& args) {
+// Duels won by side 1 and by side 2, at the side's number.
+using TSideWins = std::int64_t[3];
+
+// Plays the duels of a run and adds their winners to wins; returns the exit status.
+int RunDuels(const TArgs& args, TSideWins& wins) {
     // One position table serves both computers: they never search at the same time.
     std::unique_ptr<TPositionTable> table;
     std::unique_ptr<TComputerOpponent> computer1, computer2;
@@ -194,7 +209,6 @@
         chosen = LoadChosenDecks(args.decks);
     }
 
-    std::int64_t wins[3] = {0, 0, 0};
     std::int64_t turns = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t k = 1; k <= args.games; ++k) {
@@ -262,6 +276,39 @@
     return 0;
 }
 
+// Plays the run as given, then the same seeds with the two kinds on each other's
+// side, and prints the wins of each kind over both runs.
+int RunBothWays(const TArgs& args) {
+    TSideWins given = {0, 0, 0};
+    if (const int status = RunDuels(args, given); status != 0) return status;
+
+    TArgs exchanged = args;
+    exchanged.p1 = args.p2;
+    exchanged.p2 = args.p1;
+    TSideWins swapped = {0, 0, 0};
+    if (const int status = RunDuels(exchanged, swapped); status != 0) {
+        // Both runs number their duels alike, so say which one stopped.
+        std::cerr << "duelmoor-sim: the run stopped with " << exchanged.p1.Name() << " on side 1 and "
+                  << exchanged.p2.Name() << " on side 2\n";
+        return status;
+    }
+
+    const std::int64_t duels = args.games * 2;
+    const auto report = [duels](const TSideKind& kind, std::int64_t asSide1, std::int64_t asSide2) {
+        const std::int64_t total = asSide1 + asSide2;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "both ways: %s wins %lld of %lld (%.1f%%), %lld as side 1 and %lld as side 2",
+                      kind.Name().c_str(), static_cast<long long>(total), static_cast<long long>(duels),
+                      100.0 * static_cast<double>(total) / static_cast<double>(duels),
+                      static_cast<long long>(asSide1), static_cast<long long>(asSide2));
+        std::cout << line << '\n';
+    };
+    report(args.p1, given[1], swapped[2]);
+    report(args.p2, swapped[1], given[2]);
+    return 0;
+}
+
 int RunScenarioFile(const TArgs& args) {
     std::ifstream in(args.scenario, std::ios::binary);
     if (!in) {
@@ -319,7 +366,10 @@
         }
         const dm::TArgs args = dm::ParseArgs(argc, argv);
         if (!args.replay.empty()) return dm::PlayReplayFile(args);
-        return args.scenario.empty() ? dm::RunDuels(args) : dm::RunScenarioFile(args);
+        if (!args.scenario.empty()) return dm::RunScenarioFile(args);
+        if (args.swap) return dm::RunBothWays(args);
+        dm::TSideWins wins = {0, 0, 0};
+        return dm::RunDuels(args, wins);
     } catch (const dm::TUsageError& e) {
         std::cerr << "duelmoor-sim: " << e.message << '\n' << dm::kUsage;
         return dm::kExitUsage;
